The generator tests pin the float helpers at 1 and at one value in between, but not at 0, and no float range is drawn with its bounds reversed. Pin both, because callers may rely on both ends occurring and on min exceeding max.

The float checks cover the top of the interval and one middle value. Seed 7597963 makes GetFloat() return exactly 1.0f, and seed 5 gives the bit pattern 0x3F28DB4F. The range checks use the same two seeds, so they show u = 1 giving min and one blend of 2 and 4. Neither test reaches u = 0, and both Range calls pass min below max. The header promises that 0 is included, that u = 0 gives max, and that min may exceed max. A Range that sorted its bounds first would still satisfy the present range checks.

To reach 0, I need a number whose low 23 bits are clear. I could search for a seed that produces one, but such a seed would be another opaque constant. SetState lets me choose the state directly, and the result can then be checked by hand. With the words 0, 0, 0 and 0x00800010, the shifted term t is 0, so Get() returns 0x00800010 ^ (0x00800010 >> 19). The shift gives 0x10, which cancels the low bit and leaves 0x00800000. I prefer this to a number that is itself 0, because it also shows that bit 23 does not leak into the float.

From that state GetFloat() is 0.0f, and Range(2.0f, 4.0f) is 2 * 0 + 4 * 1 = 4.0f. With the bounds reversed, Range(4.0f, 2.0f) gives 2.0f from the same state, and 4.0f after seeding with 7597963. Sorted bounds would swap those two results. All of these products and sums are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

Each draw advances the generator, so the state or the seed has to be set again before each further check. I also want the raw number asserted before the float: if the step function ever changes, the failure then points at Get() and not at the scaling. The existing expectations stay as they are, and the generator itself needs no change.

@@ -35,6 +35,14 @@
     // 2262068647 & 0x7FFFFF times the float one step above 2^-23.
     XorshiftRandom five(5);
     EXPECT_EQ(std::bit_cast<uint32_t>(five.GetFloat()), 0x3F28DB4Fu);
+    // From this state the next number is 0x00800000: its 23 low bits are clear, so the float is
+    // exactly 0 although the number is not.
+    const uint32_t lowBitsClear[4] = {0, 0, 0, 0x00800010u};
+    XorshiftRandom zero(0);
+    zero.SetState(lowBitsClear);
+    EXPECT_EQ(zero.Get(), 0x00800000u);
+    zero.SetState(lowBitsClear);
+    EXPECT_EQ(zero.GetFloat(), 0.0f);
 }
 
 TEST(XorshiftRandomTests, RangeWeightsMaxByTheComplement)
@@ -44,6 +52,16 @@
     EXPECT_EQ(ones.Range(2.0f, 4.0f), 2.0f);   // u = 1 gives min
     XorshiftRandom five(5);
     EXPECT_EQ(std::bit_cast<uint32_t>(five.Range(2.0f, 4.0f)), 0x402B9258u);
+    // The next number from this state is 0x00800000, which makes u = 0.
+    const uint32_t lowBitsClear[4] = {0, 0, 0, 0x00800010u};
+    XorshiftRandom zero(0);
+    zero.SetState(lowBitsClear);
+    EXPECT_EQ(zero.Range(2.0f, 4.0f), 4.0f);   // u = 0 gives max
+    // Reversed bounds are not sorted: u = 0 still gives max and u = 1 still gives min.
+    zero.SetState(lowBitsClear);
+    EXPECT_EQ(zero.Range(4.0f, 2.0f), 2.0f);
+    ones.Seed(7597963);
+    EXPECT_EQ(ones.Range(4.0f, 2.0f), 4.0f);
 }
 
 TEST(XorshiftRandomTests, IntegerRanges)
